Very long durations break the clocks. A caller that means "wait until notified" and passes the largest millisecond value to the system clock's `sleep_unless` gets a sleep that can end at once. `wait_for_sleeps` has the same trouble with its timeout. On the simulated clock, sleeping, advancing or suspending by such a duration overflows the readings, so time can even run backwards. Long waits should stay long, and simulated readings should stop at the end of their range instead of wrapping. Ordinary durations must behave as they do today, and recorded sleeps must keep the requested duration.

The interface takes its durations as `std::chrono::milliseconds`, a 64-bit count that reaches about 292 million years. The steady and boot readings count nanoseconds in the same width, so they end after about 292 years. Any code that moves a duration from the first unit to the second has to deal with that gap, and the present lines do not. `std::chrono::milliseconds::max()` is also the natural way to say "no time limit", so such a value is not an absurd argument.

In `SystemClock::sleep_unless`, the duration goes straight to `wake.wait_for`. The usual implementation of `wait_for` converts the duration to nanoseconds and adds it to the current steady reading to get a deadline. Neither step checks for overflow. Formally this is undefined behaviour. In practice the multiplication wraps.

The wrapped value is easy to work out for the largest duration. The count is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 gives -1,000,000 nanoseconds. The deadline therefore lies one millisecond in the past, and the call returns almost immediately although the predicate is false. A loop around such a wait would spin. `wait_for_sleeps` passes its `timeout` to `slept_.wait_for` in the same way, so with the largest timeout it can return false before any worker has had time to sleep.

`FakeClock` does the same arithmetic by hand. `sleep_for`, `advance` and `suspend` add the duration to the readings with `+=`. Take a clock constructed with its default wall time of 1,700,000,000,000 ms and a steady reading of 24 hours. With wrapping arithmetic, `sleep_for(std::chrono::milliseconds::max())` sets the steady and boot readings back by one millisecond, to 86,399,999 ms. The wall count wraps to a large negative number, which `now_unix_ms` then clamps to 0. The guard `duration.count() > 0` is there so that a sleep does not turn time back, yet this positive sleep does exactly that.

A less extreme value fails too. 300 years of 365 days are 9,460,800,000,000 ms, while a nanosecond count can hold only 9,223,372,036,854 whole milliseconds. Advancing by that much moves the wall reading correctly to 11,160,800,000,000 ms, but the steady reading wraps and ends up about 285 years lower. The readings then contradict each other, and a test on top of them would fail for a reason unrelated to the code under test.

There are two different needs here, so I treat them separately. A real wait needs a duration that the library can safely convert and add to a reading. A simulated reading needs a sum that stops at the limit of its type. One mechanism for both would either shorten simulated moves that work today or hand the library a deadline that is too close to the limit.

For the real waits I bound the duration with `bounded_wait`, which clamps it between zero and `longest_wait`, set to 100 years. I considered computing a saturated deadline and calling `wait_until` with `time_point::max()`. However, some library versions translate a steady deadline into a wall-clock one, and that addition could overflow again. 100 years are about 3.2e18 ns. Added to a reading since 1970 of about 1.8e18 ns, that stays well below the limit of about 9.2e18, whichever clock the library waits on. No process is going to notice that its endless wait ends after a century.

The lower bound of zero matters because a hugely negative duration overflows in the same conversion. Clamping it does not change what a small negative duration means: the wait still tests the predicate and gives up without a real delay. The predicate passed to `wake.wait_for` stays the same, so early notifications and spurious wake-ups are handled as they are now.

For the simulated readings I add a small overflow-checked sum, `add_saturated`, and a conversion, `to_nanoseconds`, which compares in milliseconds before it multiplies. The comparison has to happen in that unit, because comparing a millisecond duration with a nanosecond one would itself convert the larger value and overflow. Two overloads of `moved` build on these: one for the wall count and one for time points in nanoseconds. The second is a template over the clock, so the steady and boot readings share it and still remain distinct types.

With these helpers, the sleep with the largest duration leaves the wall reading at 9,223,372,036,854,775,807 ms and both other readings at their `time_point::max()`. The 300-year advance still gives 11,160,800,000,000 ms on the wall clock, while the steady and boot readings stop at their maximum. An ordinary `advance` of 10 s adds 10,000 to the wall count and 10,000,000,000 ns to the others, exactly as before.

I could instead limit each simulated move to `longest_wait`, so that the three readings always move by the same amount. That would change the result of a 200-year advance, which fits today, and three such moves in a row would still overflow. Saturating each reading on its own keeps every result that is correct now. The cost is that the readings drift apart once one of them has reached its end. Code that adds a timeout to a reading already at its maximum would also overflow in its own arithmetic, and the clock cannot prevent that.

Negative arguments to `advance` and `suspend` move the readings back today, and I keep that, with the lower limit as the stopping point. `sleep_for` keeps its guard for zero and negative durations. It also keeps storing the duration as requested, because tests compare `sleeps()` with the exact value that the code under test asked for. Storing a shortened value would hide what the caller did.

`SystemClock::sleep_for` I leave alone. It hands its duration to `std::this_thread::sleep_for`, which probably splits it into whole seconds and a remainder before any conversion to nanoseconds, so it should not suffer from this overflow. The callers that I know of pass short values such as a tracker period, 10 seconds or a suspend of 8 hours, and these are far below every limit involved.

A test should pin down the largest duration on a `FakeClock` for `sleep_for`, `advance` and `suspend`: no reading goes down, the steady reading stays put on `suspend`, and `sleeps().back()` equals the requested value. A second sleep after saturation should leave the readings at their limits. For the real waits, a test can start `sleep_unless` or `wait_for_sleeps` with `milliseconds::max()` on one thread, check that it has not returned, then satisfy the condition from another thread and expect it to finish. The 300-year advance makes a good middle case, because only the nanosecond readings saturate there.

@@ -4,12 +4,18 @@
  * behind one mutex. Sleeping on it returns without waiting: it moves the readings forward, records
  * the duration and then notifies, so another thread can wait until a given number of sleeps has
  * happened.
+ *
+ * Durations come in as milliseconds, whose range is a million times that of the nanosecond clocks.
+ * Waits on a condition variable are therefore bounded, and the simulated readings stop at the ends
+ * of their range instead of overflowing.
  */
 #include "common/clock.hpp"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace plexa::common {
@@ -18,6 +24,62 @@
 // Without the clamp, the cast would turn -1 into 2^64 - 1, a date far in the future.
 std::uint64_t clamp_to_epoch(std::int64_t unix_ms) {
   return unix_ms < 0 ? 0 : static_cast<std::uint64_t>(unix_ms);
+}
+
+// The longest wait handed to a condition variable. Its wait_for converts the duration to
+// nanoseconds and adds it to a clock reading, and both results have to fit in 64 bits. 100 years are
+// about 3.2e18 ns, which leaves room for a reading that counts from 1970 (about 1.8e18 ns) below the
+// limit of about 9.2e18.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// A negative duration becomes zero: neither waits, but a very negative one would overflow too.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds duration) {
+  return std::clamp(duration, std::chrono::milliseconds::zero(), longest_wait);
+}
+
+// The sum, or the nearest end of the range when the sum lies outside it.
+std::int64_t add_saturated(std::int64_t value, std::int64_t step) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (step > 0 && value > highest - step) {
+    return highest;
+  }
+  if (step < 0 && value < lowest - step) {
+    return lowest;
+  }
+  return value + step;
+}
+
+// Converts a duration, stopping at the ends of the nanosecond range (about 292 years each way).
+std::chrono::nanoseconds to_nanoseconds(std::chrono::milliseconds duration) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  // The limits are held in milliseconds: comparing with a nanosecond value would convert
+  // `duration` first, which is the overflow to avoid.
+  constexpr auto lowest = std::chrono::duration_cast<milliseconds>(nanoseconds::min());
+  constexpr auto highest = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+  if (duration > highest) {
+    return nanoseconds::max();
+  }
+  if (duration < lowest) {
+    return nanoseconds::min();
+  }
+  return nanoseconds(duration);
+}
+
+// A simulated reading after `duration` has passed, or the end of its range when that comes first.
+// This one is for wall time in milliseconds.
+std::int64_t moved(std::int64_t unix_ms, std::chrono::milliseconds duration) {
+  return add_saturated(unix_ms, duration.count());
+}
+
+// The same for the clocks that count nanoseconds.
+template <typename Source>
+std::chrono::time_point<Source, std::chrono::nanoseconds> moved(
+    std::chrono::time_point<Source, std::chrono::nanoseconds> reading, std::chrono::milliseconds duration) {
+  const std::int64_t count =
+      add_saturated(reading.time_since_epoch().count(), to_nanoseconds(duration).count());
+  return std::chrono::time_point<Source, std::chrono::nanoseconds>(std::chrono::nanoseconds(count));
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
                                std::unique_lock<std::mutex>& lock, const std::function<bool()>& woken) {
   // The predicate is tested before the first wait and after each wake-up, so an earlier
   // notification is not lost and a spurious one does not end the sleep.
-  wake.wait_for(lock, duration, woken);
+  // The bound lets a caller pass milliseconds::max() to wait until it is woken.
+  wake.wait_for(lock, bounded_wait(duration), woken);
 }
 
 FakeClock::FakeClock(std::int64_t unix_ms)
@@ -91,10 +154,11 @@
     const std::lock_guard lock(mutex_);
     // A zero or negative sleep is still recorded but must not turn time back.
     if (duration.count() > 0) {
-      unix_ms_ += duration.count();
-      monotonic_ += duration;
-      boot_ += duration;
+      unix_ms_ = moved(unix_ms_, duration);
+      monotonic_ = moved(monotonic_, duration);
+      boot_ = moved(boot_, duration);
     }
+    // Recorded as requested, even when a reading stopped at its end.
     sleeps_.push_back(duration);
   }
   slept_.notify_all();
@@ -107,19 +171,21 @@
   unix_ms_ = unix_ms;
 }
 
+// Each reading stops at its own end: 300 years fit in the wall time but not in the other two, which
+// then read their time_point::max().
 void FakeClock::advance(std::chrono::milliseconds duration) {
   const std::lock_guard lock(mutex_);
-  unix_ms_ += duration.count();
-  monotonic_ += duration;
-  boot_ += duration;
+  unix_ms_ = moved(unix_ms_, duration);
+  monotonic_ = moved(monotonic_, duration);
+  boot_ = moved(boot_, duration);
 }
 
 // Leaves the monotonic reading behind, as on Linux, where CLOCK_MONOTONIC stops during a system
 // suspend and CLOCK_BOOTTIME does not.
 void FakeClock::suspend(std::chrono::milliseconds duration) {
   const std::lock_guard lock(mutex_);
-  unix_ms_ += duration.count();
-  boot_ += duration;
+  unix_ms_ = moved(unix_ms_, duration);
+  boot_ = moved(boot_, duration);
 }
 
 std::size_t FakeClock::sleep_count() const {
@@ -133,10 +199,10 @@
 }
 
 // Sleeps recorded before the call count too; false means the timeout passed with fewer than
-// `count`.
+// `count`. This waits in real time, so the timeout is bounded like that of a real sleep.
 bool FakeClock::wait_for_sleeps(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return slept_.wait_for(lock, timeout, [&] { return sleeps_.size() >= count; });
+  return slept_.wait_for(lock, bounded_wait(timeout), [&] { return sleeps_.size() >= count; });
 }
 
 std::string utc_stamp(std::uint64_t unix_ms) {
